The tag rules work out what a tag is twice: once to decide whether an option strips it, and again to decide whether link flattening applies. The image and background-sound names are spelled out in both places, and "<A" is read narrowly in one and broadly in the other, so a change to one list can easily miss the other. I want each tag recognised in a single place, with stripping and flattening both relying on that answer. This is a restructuring: the converted text and scanner state must stay as they are for every option combination.

When the scan reaches a '<', TryTagRules first calls TryRemovals and then, if the tag is still there and flatten_links is set, calls NoteLinkKind. Both functions look at the same bytes and ask the same question, namely which tag this is. TryRemovals switches on the byte after '<' and compares prefixes, while NoteLinkKind runs its own chain of StartsWithEither calls from the beginning. Nothing learned by the first function reaches the second.

The cost is mostly in maintenance. The pair "<IMG" and "<img" is written in both functions, and so is the pair "<BGSOUND" and "<bgsound". If someone teaches the removal side another spelling, the flattening side keeps its old list and nothing complains. The opposite mistake is just as quiet.

The "<A" case is the subtle one. For stripping, a link is only a link when its name ends right after the A, which is what OpensLinkTag decides. For flattening, "<A" is enough, so <AREA> counts. Both readings are deliberate, as the comment on NoteLinkKind shows, but today the distinction exists only as a difference between two conditions in two functions. I want it to be a value with a name.

TryRemovals also mixes recognition with policy, because each condition joins an option flag to a prefix test. A tag that matches while its option is off looks the same as a tag that never matched, so the function cannot tell its caller what it saw. That mixing is the reason NoteLinkKind has to start over.

My plan is to classify first and decide afterwards. An enum, Tag, lists the kinds the rules tell apart, and ClassifyTag returns one of them without looking at any option. IsStripped maps a kind to the option that strips it, and NoteLinkKind maps a kind to a link_kind value. TryTagRules then reads as three steps: classify, delete if stripped and possible, otherwise note the link kind when flattening is on.

I considered a table of prefixes with an option member pointer and a link kind in each row. It would be compact, but "<A" needs the extra look at the following byte, so it would not fit a plain row. A loop over rows would also give up the switch on the byte after '<', and StartsWithEither is forced inline precisely because its prefixes are constants at each call. Keeping the switch and changing what its branches return disturbs less and keeps those comparisons constant.

The "<A" branch now returns kLink when OpensLinkTag holds and kOtherA otherwise. IsStripped answers strip_links for kLink and false for kOtherA, whereas NoteLinkKind treats both as link_kind 1. Take `<AREA HREF="a/b.html">` with strip_links and flatten_links both set. At present the byte after "<A" is 'R', so OpensLinkTag is false, the tag is kept, and the "<A" prefix test sets link_kind to 1. With the new lines the tag classifies as kOtherA, is not stripped, and link_kind again becomes 1.

The end tags allow a simplification. DeleteEndTag skips a hand-counted length, 4 for "</a>" and 7 for "</font>", but both prefixes already contain their '>'. DeleteThroughClose looks for the first '>' from offset 1, and in a matched end tag that byte is the last one of the match. For `</FONT>text` with strip_font set, the present code skips 7 bytes; the new code finds '>' at offset 6 and skips 6 + 1, which is also 7, leaving "text" at the position. Both paths set in_tag to 0, so DeleteEndTag and its two counts can go.

That leaves Removal with only one producer. DeleteThroughClose can return a plain bool, true when the tag is gone, and TryTagRules already reports its own result the same way. The enum was useful while results passed through several functions, but with a single call in a single condition it only adds a translation step.

A tag whose '>' is on a later line must still be kept and must still be noted. Consider `<IMG SRC="x/y.gif"` as the whole piece, with strip_img and flatten_links set. Today FindGtByte gives npos, TryRemovals returns kKept without moving anything, and NoteLinkKind sets link_kind to 2. In the new form IsStripped is true, DeleteThroughClose returns false before it touches the edit or the state, and the kImg kind leads to the same link_kind of 2. Because a failed deletion changes nothing, the classification made before it is still valid afterwards.

NoteLinkKind must also keep its habit of leaving link_kind alone for tags it does not care about. It would be tempting to turn it into a function that returns 0, 1 or 2 and assign the result, but that would write 0 where the present code writes nothing. The field is documented as being cleared at every '>', so a second '<' before that point could then lose a value that later attributes depend on. I therefore keep it as a function that writes only for the kinds that matter.

Both switches over Tag name every enumerator and have no default label. With the usual switch warnings enabled, a new kind added to the enum then draws attention to the two places that must take a position on it. That is the protection the two separate prefix lists lack. <FRAME> needs no kind of its own: it fails the "<FRAMESET" comparison and falls to kOther, so it is neither stripped nor noted, as now.

There is a small price. Classification now runs even when no strip option is on, whereas the flag tests used to short-circuit the prefix comparisons. StartsWith rejects most candidates on their first two bytes, and the switch allows at most two StartsWithEither calls per tag, so I expect this to be negligible. With flattening on, the second chain of comparisons disappears. The scanner only uses the bool from TryTagRules to know whether it still has to pass the '<' itself, and that contract is unchanged.

Tests should pin the places where the two readings meet. `<AREA HREF=...>` with stripping and flattening together should stay and have its reference flattened, while `<A HREF=...>` should vanish under strip_links. `</a>` and `</FONT>` should disappear exactly, with the text after them intact, and `</a >` should stay because its fourth byte is a blank. An unclosed `<IMG` under strip_img should remain and still count as an image tag. `<Img>` should pass untouched, since only the two listed spellings match.

@@ -18,7 +18,18 @@
   return edit.StartsWith(upper) || edit.StartsWith(lower);
 }
 
-enum class Removal { kDeleted, kKept };
+// The tags the rules tell apart.
+enum class Tag {
+  kLink,      // "<A" where the name ends there
+  kLinkEnd,   // </A>
+  kOtherA,    // any other name in A: <AREA>, <ADDRESS>, <abbr>
+  kImg,
+  kFont,
+  kFontEnd,   // </FONT>
+  kFrameset,
+  kBgsound,
+  kOther,     // no rule looks at it; <FRAME> and <Img> are here
+};
 
 // "<A" names a link only when its name ends there: a blank, the tag's end, the line's end.
 bool OpensLinkTag(const LineEdit& edit) {
@@ -27,68 +38,74 @@
 }
 
 // Deletes from the '<' through the first '>' on the line, searched byte by byte and blind to
-// quotes. A tag whose '>' is on a later line is never removed.
-Removal DeleteThroughClose(LineEdit& edit, ConvState& state) {
+// quotes. A tag whose '>' is on a later line is never removed: the result is false and nothing
+// has changed. An end tag is recognised together with its '>', so exactly the match goes.
+bool DeleteThroughClose(LineEdit& edit, ConvState& state) {
   const std::size_t close = edit.FindGtByte(1);
-  if (close == LineEdit::npos) return Removal::kKept;
+  if (close == LineEdit::npos) return false;
   edit.Skip(close + 1);
   state.in_tag = 0;
-  return Removal::kDeleted;
+  return true;
 }
 
-Removal DeleteEndTag(LineEdit& edit, ConvState& state, std::size_t length) {
-  edit.Skip(length);
-  state.in_tag = 0;
-  return Removal::kDeleted;
-}
-
-// The prefixes exclude one another (the byte after '<' tells them apart), so the first that
-// matches decides; a matching tag without its '>' on the line stops the removals there.
-Removal TryRemovals(LineEdit& edit, ConvState& state, const OptionSet& o) {
+// The one place that recognises tags. The prefixes exclude one another, so the first that
+// matches decides. Options play no part: what to do about a tag is for the functions below.
+Tag ClassifyTag(const LineEdit& edit) {
   switch (edit.Byte(1)) {
     case 'A':
     case 'a':
-      if (o.strip_links && OpensLinkTag(edit)) return DeleteThroughClose(edit, state);
-      break;
+      return OpensLinkTag(edit) ? Tag::kLink : Tag::kOtherA;
     case '/':
-      if (o.strip_links && StartsWithEither(edit, "</a>", "</A>")) {
-        return DeleteEndTag(edit, state, 4);
-      }
-      if (o.strip_font && StartsWithEither(edit, "</FONT>", "</font>")) {
-        return DeleteEndTag(edit, state, 7);
-      }
+      if (StartsWithEither(edit, "</A>", "</a>")) return Tag::kLinkEnd;
+      if (StartsWithEither(edit, "</FONT>", "</font>")) return Tag::kFontEnd;
       break;
     case 'I':
     case 'i':
-      if (o.strip_img && StartsWithEither(edit, "<IMG", "<img")) {
-        return DeleteThroughClose(edit, state);
-      }
+      if (StartsWithEither(edit, "<IMG", "<img")) return Tag::kImg;
       break;
     case 'F':
     case 'f':
-      if (o.strip_font && StartsWithEither(edit, "<FONT", "<font")) {
-        return DeleteThroughClose(edit, state);
-      }
+      if (StartsWithEither(edit, "<FONT", "<font")) return Tag::kFont;
+      if (StartsWithEither(edit, "<FRAMESET", "<frameset")) return Tag::kFrameset;
       break;
     case 'B':
     case 'b':
-      if (o.strip_bgsound && StartsWithEither(edit, "<BGSOUND", "<bgsound")) {
-        return DeleteThroughClose(edit, state);
-      }
+      if (StartsWithEither(edit, "<BGSOUND", "<bgsound")) return Tag::kBgsound;
       break;
     default: break;
   }
-  return Removal::kKept;
+  return Tag::kOther;
+}
+
+// True when an option asks for tags of this kind to be removed.
+bool IsStripped(Tag tag, const OptionSet& o) {
+  switch (tag) {
+    case Tag::kLink:
+    case Tag::kLinkEnd: return o.strip_links;
+    case Tag::kFont:
+    case Tag::kFontEnd: return o.strip_font;
+    case Tag::kImg: return o.strip_img;
+    case Tag::kBgsound: return o.strip_bgsound;
+    case Tag::kOtherA:
+    case Tag::kFrameset:
+    case Tag::kOther: break;
+  }
+  return false;
 }
 
 // <FRAME> is no link tag (only the 9-byte <FRAMESET> is), but <AREA> is: for flattening, "<A" is
-// all it takes.
-void NoteLinkKind(const LineEdit& edit, ConvState& state) {
-  if (StartsWithEither(edit, "<A", "<a") || StartsWithEither(edit, "<FRAMESET", "<frameset") ||
-      StartsWithEither(edit, "<BGSOUND", "<bgsound")) {
-    state.link_kind = 1;
-  } else if (StartsWithEither(edit, "<IMG", "<img")) {
-    state.link_kind = 2;
+// all it takes. Tags of the other kinds leave link_kind as it was.
+void NoteLinkKind(Tag tag, ConvState& state) {
+  switch (tag) {
+    case Tag::kLink:
+    case Tag::kOtherA:
+    case Tag::kFrameset:
+    case Tag::kBgsound: state.link_kind = 1; break;
+    case Tag::kImg: state.link_kind = 2; break;
+    case Tag::kLinkEnd:
+    case Tag::kFont:
+    case Tag::kFontEnd:
+    case Tag::kOther: break;
   }
 }
 
@@ -144,8 +161,9 @@
 }
 
 bool TryTagRules(LineEdit& edit, ConvState& state, const OptionSet& options) {
-  if (TryRemovals(edit, state, options) == Removal::kDeleted) return true;
-  if (options.flatten_links) NoteLinkKind(edit, state);
+  const Tag tag = ClassifyTag(edit);
+  if (IsStripped(tag, options) && DeleteThroughClose(edit, state)) return true;
+  if (options.flatten_links) NoteLinkKind(tag, state);
   return false;
 }
 
